The tests for the COM pointers, SmallVector and span mostly exercise the ordinary path. They leave out several cases where there is nothing to work on or where an object is its own source: self-assignment of a Ptr and of a SmallVector, assigning an empty Ptr over a filled one, a String without characters, erasing an empty range, popping from an empty SmallVector, and taking more from a span than it holds. Mistakes there corrupt counts or sizes quietly, so please cover these cases. All existing checks must stay, and the library itself must not change.

The present checks follow objects that contain something and operations that have a distinct source and target. The boundary cases are touched only lightly: an empty Ptr is compared with nullptr, assigned nullptr and asked for an incremented reference, and a default span is asked whether it is empty. What is missing is the group of operations where the source is empty, the range is empty, or the source and the target are one object. The library probably handles these cases already, so the gap is in what the tests would notice if someone reworked it.

The assignment `moved = base` carries the comment about self-target assignment, but `moved` and `base` are two separate Ptr objects that refer to the same Counter. It checks that the count remains 3 when the old and the new target coincide. It does not check a Ptr assigned from itself. The move assignment of Ptr has a guard that compares the addresses of the two pointers, and nothing in this place would fail if that guard disappeared.

To see why this matters, I take the state just before `moved.reset()`, where the count is 3. Without the guard, a self-move saves the old pointer, copies it onto itself, then clears the source, which is also the target, and releases the object. `moved` would be empty and the count would be 2. The present lines never perform that operation. The new checks expect `moved == base` and a count of 3 after both the copy and the move, so they catch a lost pointer as well as a wrong count.

I write the self-assignment through a reference named `self` and not as `moved = moved`. Compilers can warn about the plain form, and a build that treats warnings as errors would then reject the test. The reference leaves the runtime behaviour the same, because the operator still receives its own address. The same approach serves the SmallVector case.

For the empty Ptr, the last check today is that `getWithIncrementedRefCount()` returns nullptr. That shows one member coping with null, but the copy constructor, the move constructor and `reset()` each meet the null case in their own code. Therefore I run all three on an empty pointer. I also want the opposite direction, in which an empty pointer replaces one that holds an object, because forgetting the release there leaks the object without any visible symptom.

In that direction I create an `owner` and convert it into a `target`, which gives a count of 2. Assigning `empty` has to leave `target` empty and bring the count back to 1. I then fill `target` again and repeat the step with a move, since copy and move assignment are separate functions. Setting `owner` to nullptr finally has to delete the object. I set `destroyed` to 0 before creating it, so the expected value of 1 refers to this object alone and does not depend on the totals from earlier in the test.

For strings, `toString ({})` covers a null StringPtr, which yields an empty view. A String that exists but has no characters yields an empty view too, so comparing the views alone cannot separate the two situations. I therefore check that `createString ({})` gives a pointer that is not empty and has a count of 1, that its `begin()` equals its `end()`, and that `toString` returns an empty view. If creation ever returned null for an empty text, a caller that dereferences the result would crash, and this check would fail first.

In the SmallVector test, `v` holds x, b, a after the current insertion and erasure. Both of those operations have elements behind the position, so something always shifts. I add the cases where nothing shifts. Erasing the range from index 1 to index 1 must return index 1. Inserting c at the end gives x, b, a, c and returns the last position, and erasing that item must return the new end. I store the returned iterators in variables before comparing them, because `end()` changes during an erase and the evaluation order of function arguments is not fixed.

Self-assignment of `v` follows at once, by copy and then by move. The move assignment of SmallVector clears the target before it takes over the source, so without its guard a self-move would destroy the elements that it is about to take. One comparison with x, b, a after both assignments is enough for the contents, and it also confirms that the empty erase and the insertion at the end left the other elements alone. The following `copy` and `moved` checks then start from the same contents as today.

At the end of that test, `movedSmall` is reduced to one element and popped, and the test only asks whether it is empty. A further `pop_back()` is the interesting call, because the size is unsigned: from 0, an unguarded decrement would wrap to the largest `size_t` value. The new check expects 0, and erasing the empty range from `begin()` to `end()` must keep the vector empty. The vector has held more than its in-place room of 4, so it still uses the heap at this point. Moving in a fresh empty vector must bring it back to in-place storage, and a later `push_back` must work there.

For span, `tail()` is tried on two elements with its default of one. With the same array holding 4 and 5, `tail (2)` and `tail (3)` should both be empty. The `tail (3)` case matters more, since unchecked pointer arithmetic would put the start past the end and make the size huge. I also compare its `data()` with `array + 2`. Equality is currently tested only on a match, so I compare against a shorter, a longer and an empty vector, and compare an empty span with an empty vector.

I considered separate tests for these cases, but most of them continue from a state that the existing tests have already built, such as the count of 3 or the vector on the heap. Placing the checks there keeps the setup short. The sorting test can stay as it is, because the need here is confined to pointers, strings, vectors and spans. No new header is needed, since the checks use only types and functions from headers that the tests already include.

@@ -76,6 +76,16 @@
 
         moved = base;                                 // self-target assignment keeps the count right
         EXPECT_EQ (p->getReferenceCount(), 3);
+        // Here the pointer is its own source, so it must neither lose the object nor change the
+        // count. The reference avoids compiler warnings about a plain self-assignment.
+        auto& self = moved;
+        moved = self;
+        EXPECT_TRUE (moved == base);
+        EXPECT_EQ (p->getReferenceCount(), 3);
+        moved = std::move (self);
+        EXPECT_TRUE (moved == base);
+        EXPECT_EQ (p->getReferenceCount(), 3);
+
         moved.reset();
         EXPECT_EQ (p->getReferenceCount(), 2);
 
@@ -106,6 +116,28 @@
     empty = nullptr;
     // An empty pointer has nothing to count and simply gives null.
     EXPECT_EQ (empty.getWithIncrementedRefCount(), nullptr);
+    // Resetting, copying and moving it must cope with the missing object too.
+    empty.reset();
+    auto emptyCopy = empty;
+    EXPECT_FALSE (emptyCopy);
+    auto emptyMoved = std::move (emptyCopy);
+    EXPECT_FALSE (emptyMoved);
+
+    // Assigning an empty pointer releases the reference held before, by copy and by move.
+    destroyed = 0;
+    auto owner = choc::com::create<CounterImpl> (2);
+    choc::com::Ptr<Counter> target = owner;
+    EXPECT_EQ (owner->getReferenceCount(), 2);
+    target = empty;
+    EXPECT_FALSE (target);
+    EXPECT_EQ (owner->getReferenceCount(), 1);
+    target = owner;
+    EXPECT_EQ (owner->getReferenceCount(), 2);
+    target = std::move (emptyMoved);
+    EXPECT_FALSE (target);
+    EXPECT_EQ (owner->getReferenceCount(), 1);
+    owner = nullptr;
+    EXPECT_EQ (destroyed, 1);
 }
 
 TEST (ChocCOM, Strings)
@@ -123,6 +155,13 @@
     auto s = choc::com::createString (std::string ("a\0b", 3));
     EXPECT_EQ (choc::com::toString (s), std::string_view ("a\0b", 3));
     EXPECT_EQ (choc::com::toString ({}), "");
+
+    // A text without characters is still an object with a count, unlike the null pointer above.
+    auto noText = choc::com::createString ({});
+    EXPECT_TRUE (noText);
+    EXPECT_EQ (noText->getReferenceCount(), 1);
+    EXPECT_TRUE (noText->begin() == noText->end());
+    EXPECT_TRUE (choc::com::toString (noText).empty());
 }
 
 // Checks the move from built-in storage to the heap by counting allocations, then checks that
@@ -157,6 +196,22 @@
     v.erase (v.begin());
     EXPECT_EQ (std::vector<std::string> (v.begin(), v.end()), (std::vector<std::string> { "x", "b", "a" }));
 
+    // Erasing an empty range removes nothing and returns its position.
+    auto unchanged = v.erase (v.begin() + 1, v.begin() + 1);
+    EXPECT_TRUE (unchanged == v.begin() + 1);
+    // At the end there are no later elements to shift, neither for the insertion nor the erasure.
+    auto added = v.insert (v.end(), "c");
+    EXPECT_TRUE (added == v.end() - 1);
+    EXPECT_EQ (*added, "c");
+    auto afterLast = v.erase (added);
+    EXPECT_TRUE (afterLast == v.end());
+
+    // Assigning the vector to itself must not clear the elements it is about to take.
+    auto& self = v;
+    v = self;
+    v = std::move (self);
+    EXPECT_EQ (std::vector<std::string> (v.begin(), v.end()), (std::vector<std::string> { "x", "b", "a" }));
+
     auto copy = v;
     auto moved = std::move (v);
     EXPECT_EQ (copy, moved);
@@ -176,6 +231,19 @@
     movedSmall.resize (1);
     movedSmall.pop_back();
     EXPECT_TRUE (movedSmall.empty());
+
+    // With no element left, the unsigned size must stay at 0 and not wrap around.
+    movedSmall.pop_back();
+    EXPECT_EQ (movedSmall.size(), 0u);
+    movedSmall.erase (movedSmall.begin(), movedSmall.end());
+    EXPECT_TRUE (movedSmall.empty());
+
+    // The heap block outlives its elements until another vector, here an empty one, is moved in.
+    EXPECT_TRUE (movedSmall.isUsingHeap());
+    movedSmall = choc::SmallVector<std::string, 4>();
+    EXPECT_FALSE (movedSmall.isUsingHeap());
+    movedSmall.push_back ("r");
+    EXPECT_EQ (movedSmall.back(), "r");
 }
 
 TEST (ChocSpan, ViewsOverContainers)
@@ -198,6 +266,19 @@
     EXPECT_EQ (choc::span<int> (array, array + 2).tail().front(), 5);
     EXPECT_TRUE (choc::span<int>().empty());
     EXPECT_TRUE (fromArray == (std::vector<int> { 4, 5 }));
+
+    // Dropping as many elements as there are, or more, gives an empty span at the array's end.
+    choc::span<int> whole (array);
+    EXPECT_TRUE (whole.tail (2).empty());
+    EXPECT_TRUE (whole.tail (3).empty());
+    EXPECT_TRUE (whole.tail (3).data() == array + 2);
+    EXPECT_TRUE (choc::span<int>().tail().empty());
+
+    // A common beginning is not enough for equality; the lengths have to match as well.
+    EXPECT_FALSE (fromArray == (std::vector<int> { 4 }));
+    EXPECT_FALSE (fromArray == (std::vector<int> { 4, 5, 6 }));
+    EXPECT_FALSE (fromArray == std::vector<int>());
+    EXPECT_TRUE (choc::span<int>() == std::vector<int>());
 
     choc::SmallVector<int, 2> small { 9 };
     choc::span<int> fromSmall (small);
